The marker benchmarks draw only circles of 12 pixels, written into the code as coordinates. Nobody can see how drawing cost grows with the size of a figure without editing and rebuilding the program. Please add a command-line option, `--marker_pixels=N`, that sets the diameter for all four marker benchmarks. N is an even number from 2 to 120; any other value should end the program with a message and exit code 1. Without the option, the same figures are drawn under the same benchmark names as today. The results should state the diameter used, so that saved runs can be told apart.

The size of a marker is fixed today in four places. `MarkerOverItself`, `ThreeMarkers` and `MarkerChangingColour` pass literal box corners to `DrawGraphicBox`, and `SurfaceMarker` builds a `BoxFigure` from literal pixel positions. All of them describe a 12-pixel circle. The bench window is 800 x 600 pixels with a scale of 400 x 300 units, so one unit is 2 pixels and a box 6 units wide is 12 pixels wide.

One size gives one point on the curve. A time for a 12-pixel marker mixes a fixed cost per call, such as the lock and the conversion of coordinates, with the cost of touching the pixels. A second size separates the two: a 48-pixel marker has a bounding box of 2304 pixels instead of 144, which is 16 times as many, while the fixed cost stays the same. A change to the rasteriser and a change to the code around it would then show up differently.

The benchmark library's own answer would be `->Arg(12)->Arg(48)` on each registration, with `state.range(0)` inside. I decide against it because it renames every benchmark: `MarkerOverItself` becomes `MarkerOverItself/12`, so results saved under the old names no longer line up, and a default run takes longer. An option with 12 as its default keeps the names and the default workload, and it lets me try any permitted size rather than a fixed list.

An option of our own needs a `main` of our own, because `BENCHMARK_MAIN()` reports every argument that the library does not know and stops. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeMarkerPixels` removes our option from the arguments. A misspelt option is therefore still reported as unrecognised, and so is `--marker_pixels 48` with a space, since only the form with the equals sign is taken.

The three benchmarks that draw through the window now share a helper, `DrawMarker`, which takes a centre and a colour. The radius in units is `markerPixels / 4`: half the diameter, at 2 pixels to a unit. For the default this is exactly 3. The centre -42.5 then gives -45.5 and -39.5, the same corners as the present literals. The centre -42.4f gives -45.4f and -39.4f as well, because these single-precision values lie in the same power-of-two range and adding or subtracting 3 introduces no rounding there. The centres at 30 and -30 give 27 and 33, or -33 and -27. The helper adds a division and a few additions to each pass, which should be negligible beside a drawing call that takes a lock.

`SurfaceMarker` works in pixels, so it derives its box from the centre (400, 300). For 12 that is 394, 294, 406, 306, as now. The corner ellipse is 13 today, one more than the diameter, and I keep that relation as `markerPixels + 1`. With 48 the box becomes 376, 276, 424, 324 and the corner ellipse is 49. With the same option, `MarkerOverItself` draws from -54.5 to -30.5 units across, which is also 48 pixels.

Odd diameters are refused for a concrete reason. Coordinates are converted to pixels by rounding halves to even. A 13-pixel marker around the window's centre would have its edges at 393.5 and 406.5, which round to 394 and 406, so the figure would be only 12 pixels wide while the results claimed 13. With an even diameter each edge lies a whole number of pixels from the centre, so both edges round the same way and the width is exact.

The upper bound comes from `ThreeMarkers`. Its two right-hand markers are centred 60 units apart vertically, which is 120 pixels. At 120 the lower edge of one meets the upper edge of the other, and since boxes exclude their right and bottom edges they do not share a pixel. Anything larger would make them overpaint each other, so pixels would change on every pass and the benchmark would measure something else.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `48px`, 0, 13 and 122 all lead to the message on stderr and exit code 1 before any benchmark runs. If the option is given twice, the later value wins. Because the names do not carry the size, `main` also calls `AddCustomContext` with `marker_pixels`, so the context of every run states the diameter. That is one extra context entry in default runs too, and I accept it because a saved file without it would be ambiguous.

There is little here for an automated test to hold on to, so I would check it by running the program. A run without the option should list the same benchmark names and state 12. A run with `--marker_pixels=48` should state 48, and `SurfaceMarker` should take visibly longer. The values 13 and 122 should be refused, while 2 and 120 should be accepted. `OpenAndClose` draws no markers, so the option should leave it alone.

@@ -3,7 +3,15 @@
 // every model step, with the batch repaint every 150 operations. And the cost
 // of opening and closing a window, offscreen and on the real window system
 // (when it can show windows).
+// The option --marker_pixels=N draws the markers with a diameter of N pixels
+// instead of 12: an even number from 2 to 120.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/drawing.h"
 #include "graphics/graphic_window.h"
@@ -19,12 +27,43 @@
   graphics::SetGraphicScale(-200, 150, 200, -150);
 }
 
+// The markers' diameter in pixels: the map run's, or --marker_pixels=N. Even,
+// so that the edges lie whole pixels from the centre; at most 120, where the
+// two right-hand markers of ThreeMarkers touch but do not overlap.
+constexpr int largestMarkerPixels = 120;
+int markerPixels = 12;
+
+// Takes --marker_pixels=N out of the arguments; false when N is not allowed.
+bool TakeMarkerPixels(int& argc, char** argv) {
+  constexpr std::string_view option = "--marker_pixels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data() + option.size(), end, markerPixels);
+    if (error != std::errc() || parsedTo != end) return false;
+    if (markerPixels < 2 || markerPixels > largestMarkerPixels || markerPixels % 2 != 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// A marker around (x, y), at the window's 2 pixels to a unit.
+void DrawMarker(float x, float y, graphics::ColorRef color) {
+  const float radius = static_cast<float>(markerPixels) / 4;
+  graphics::DrawGraphicBox(x - radius, y - radius, x + radius, y + radius, graphics::ellipseCorners, color,
+                           graphics::UseForeground);
+}
+
 // The same marker over itself: no pixel changes after the first.
 void MarkerOverItself(benchmark::State& state) {
   OpenBenchWindow();
   for (auto _ : state) {
-    graphics::DrawGraphicBox(-45.5f, -3, -39.5f, 3, graphics::ellipseCorners, 0x000000FF,
-                             graphics::UseForeground);
+    DrawMarker(-42.5f, 0, 0x000000FF);
   }
   graphics::CloseGraphicWindow();
   graphics::ShutdownWindowSystem();
@@ -35,9 +74,9 @@
 void ThreeMarkers(benchmark::State& state) {
   OpenBenchWindow();
   for (auto _ : state) {
-    graphics::DrawGraphicBox(-45.4f, -3, -39.4f, 3, graphics::ellipseCorners, 0x000000FF, graphics::UseForeground);
-    graphics::DrawGraphicBox(27, 27, 33, 33, graphics::ellipseCorners, 0x0000BF00, graphics::UseForeground);
-    graphics::DrawGraphicBox(27, -33, 33, -27, graphics::ellipseCorners, 0x00FF0000, graphics::UseForeground);
+    DrawMarker(-42.4f, 0, 0x000000FF);
+    DrawMarker(30, 30, 0x0000BF00);
+    DrawMarker(30, -30, 0x00FF0000);
   }
   state.SetItemsProcessed(state.iterations() * 3);
   graphics::CloseGraphicWindow();
@@ -50,7 +89,7 @@
   OpenBenchWindow();
   graphics::ColorRef color = 0;
   for (auto _ : state) {
-    graphics::DrawGraphicBox(-3, -3, 3, 3, graphics::ellipseCorners, color, graphics::UseForeground);
+    DrawMarker(0, 0, color);
     color = (color + 1) & 0xFF;
   }
   graphics::CloseGraphicWindow();
@@ -61,7 +100,10 @@
 // The rasteriser alone, without lock, lookup or repaint.
 void SurfaceMarker(benchmark::State& state) {
   graphics::Surface surface(800, 600, graphics::dialogFaceColor);
-  const graphics::BoxFigure marker{{394, 294, 406, 306}, 13, 13};
+  const int left = 400 - markerPixels / 2;
+  const int top = 300 - markerPixels / 2;
+  const graphics::BoxFigure marker{{left, top, left + markerPixels, top + markerPixels},
+                                   markerPixels + 1, markerPixels + 1};
   const graphics::InteriorPaint interior{graphics::InteriorMode::painted, graphics::FillPattern::solid,
                                          0x000000FF, graphics::dialogFaceColor};
   for (auto _ : state) surface.DrawBox(marker, 0x000000FF, interior);
@@ -90,4 +132,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMarkerPixels(argc, argv)) {
+    std::fprintf(stderr, "--marker_pixels takes an even number from 2 to %d\n", largestMarkerPixels);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("marker_pixels", std::to_string(markerPixels));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
